The end-of-day reader promises a beep once a chain is complete, but these tests cannot hear it, so losing the beep, or repeating it for each option, would go unnoticed. Check that reading a chain of two options beeps exactly once.

The declaration of writeEOD says that the messenger beeps when the chain is complete. At present readEod always passes context(), whose messenger is the RecordingMessenger of ReaderFixture. That class records message() texts and leaves beep() as the empty default of Messenger. A beep therefore disappears during a test, and a reader that never beeps passes just as easily as one that does.

I want the test to supply its own listener. BeepCounter, a small Messenger nested in Eod, counts calls to beep() and ignores messages. readEod takes an optional pointer to a Messenger. When it is null, readEod passes context() exactly as today, so calls such as readEod("") keep their meaning. When it is given, readEod builds a MarketContext from the same prefs, kinds, calendar and clock, with the listener in the messenger's place. Counting beeps in RecordingMessenger would also work, but ReaderFixture is shared with the quote-file reader's tests, and this need belongs to the end-of-day reader alone.

The new case reads two lines for the underlying, XYZAE with open interest 300 and XYZME with open interest 200. Both have open interest, so both should be loaded, and the case asserts a size of 2 before it looks at the count. Today the same body can only be read through context(), and no count of beeps exists to compare. With the listener, beeps starts at 0 and should be 1 after the read. Two options matter here: with a single option, a beep for the chain and a beep for each option would both give 1.

I compare with exactly 1 because the declaration ties the beep to the completed chain. It does not say whether a chain without options also counts as complete, so I keep the check to a chain that has some. I also make no claim about messages, since the beep is the only signal that the declaration describes. The opening comment lists what the tests cover, so it should mention the beep too.

@@ -5,7 +5,7 @@
  * and context(). line() lays out one record: symbol, underlying, five filler fields, volume,
  * strike, bid, ask, open interest, expiration year and a trailing field. The tests cover how a
  * symbol gives call or put and month, which lines are kept for the underlying, lines with no open
- * interest, and junk input.
+ * interest, junk input, and the beep that tells that a chain is complete.
  */
 #include "marketdata/EodReader.h"
 
@@ -37,9 +37,18 @@
                "," + std::to_string(bid) + "," + std::to_string(ask) + "," + std::to_string(oi) + "," +
                std::to_string(year) + ",tail\n";
     }
-    ChainResult readEod(const std::string& body) {
+    // The fixture's own messenger records texts only; this one counts the beeps.
+    struct BeepCounter : Messenger {
+        int beeps = 0;
+        void message(const std::string&) override {}
+        void beep() override { ++beeps; }
+    };
+    // listener, when given, takes the place of the fixture's messenger.
+    ChainResult readEod(const std::string& body, Messenger* listener = nullptr) {
         std::istringstream in(body);
-        return Globals::writeEOD(in, underlying, context());
+        if (!listener) return Globals::writeEOD(in, underlying, context());
+        const MarketContext heard{prefs, kinds, calendar, clock, *listener};
+        return Globals::writeEOD(in, underlying, heard);
     }
 };
 
@@ -114,3 +123,14 @@
     EXPECT_DOUBLE_EQ(r.value()->minStrike, 100000);
     EXPECT_TRUE(readEod("").ok());
 }
+
+// Two options are read, so that one beep for the chain differs from one for each option.
+TEST_F(Eod, BeepsOnceWhenTheChainIsComplete) {
+    BeepCounter listener;
+    const ChainResult r = readEod(
+        line("XYZAE", "XYZ", 10, 25, 1.2, 1.4, 300, 2007) + line("XYZME", "XYZ", 20, 25, 0.9, 1.1, 200, 2007),
+        &listener);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value()->loadedOptions.size(), 2u);
+    EXPECT_EQ(listener.beeps, 1);
+}
